On the spectrum map, an older spot can look fresher than a newer one. If the computer's clock is set back between two spots, the earlier spot carries a time that is later than it should be. Its label can then be pale yellow while the spot received after it is already white or silver. Operators read the colour as freshness, so the map misleads them. A spot's colour should not suggest that it is fresher than a spot received after it. Which labels are shown, where they stand and their tool tips must stay as they are.

`spectrumMapPicture` walks the slots from the last one down to 0. For each slot it computes an age as `s.time.secsTo(now)`, or the largest `qint64` when the time is invalid. An age of 3600 or more ends the walk, and any smaller age goes straight into `spotAgeColor`. Each slot is therefore judged by its own time stamp, with no regard to the slots already visited.

That is only right while the clock runs forward. The store keeps spots in arrival order with slot 49 the newest, and each time is the local time of receipt. When the clock is set back between two receipts, the older slot holds the later stamp. Its `secsTo(now)` is then too small, or even negative, so its colour comes out fresher than that of the slot above it.

A concrete case shows it. Slot 48 is stamped 15:00:00, the clock is then set back, slot 49 is stamped 14:10:00, and the redraw runs at 14:50:00 the same day. Slot 49 has an age of 2400 seconds, which `spotAgeColor` turns into silver. Slot 48 has an age of -600 seconds, which counts as under 600 and gives pale yellow. The spot that arrived first looks brand new, and the one that arrived after it looks nearly expired.

The stamps do not have to lie in the future for this to happen. With slot 48 stamped 14:30:00, slot 49 stamped 14:10:00 and a redraw at 14:35:00, the ages are 300 and 1500 seconds. The older spot is pale yellow and the newer one is white. Catching negative ages alone would therefore miss half of the problem.

The arrival order is the reliable information here, and the walk already visits the slots in that order. A slot is at least as old as any slot that arrived after it, so the age it is drawn with should be the larger of its own age and the age of the next newer slot. I keep a running maximum from slot 49 downwards. In the first case slot 48 then gets max(2400, -600) = 2400 and is silver like slot 49. In the second case it gets max(1500, 300) = 1500 and is white.

I start the running maximum at 0, because no spot can be younger than one received right now. If slot 49 itself is stamped later than `now`, it counts as 0 seconds old. That still gives pale yellow, as a negative age does today. Nothing in the store tells how old such a spot really is, so I do not guess, and it ages with its successors as soon as newer spots arrive.

What must not move is the slot at which the walk ends. Today the walk gets past a slot only if its age is below 3600, so every newer slot has an age below 3600 when the next one is tested. The maximum of such ages and the slot's own age reaches 3600 exactly when the slot's own age does. The walk therefore stops at the same slot as before, and `reached`, the texts, the tool tips and `visible` come out the same. Only `l.color` can differ, and only where the stamps contradict the arrival order.

In a sense the walk already follows the rule I want. Once a newer slot is an hour old, no older slot is shown, whatever its stamp says. Hiding respects the arrival order and colouring does not, so carrying the age down brings the two into line.

I could carry the maximum in a local variable inside the drawing loop. That loop already has a `break` in the middle and a nested loop over the bands, though, and one more piece of state makes it harder to follow. I prefer a small file-local function, `slotAges`, that returns the age of every slot before the drawing starts. The drawing loop then only reads `ages[i]`. The function goes through all 50 slots even when the walk stops early, which costs nothing noticeable for a redraw.

Another option is to correct the stamps in the store when a spot is taken in. I reject it because the tool tip shows the time of receipt, and rewriting that time would change text that is meant to stay. Sorting the slots by time is no better, since the stamps are exactly what cannot be trusted here. Changing `spotAgeColor` does not help either, because it receives a single age and knows nothing of the neighbouring slots. Both maps share that function, and the band map probably works out its ages by itself in `placeLabels`, so whether it needs the same rule has to be checked separately.

A slot that was never filled keeps the largest `qint64` as its age. Once that value enters the running maximum, all older slots get it too, which fits a walk that ends there anyway. The same holds for a slot an hour old or older. I give the 3600 limit and the value for an unfilled slot a name each, so that the function and the age test read clearly. `std::max` needs `<algorithm>`, and I include `<array>` because the file now builds such an array itself.

A test should pin both clock cases: slot 48 takes the colour of slot 49 when its stamp lies ahead of `now`, and also when it is merely later than the stamp of slot 49. It should also check that ordinary stamps keep their colours. With slot 49 at 600 seconds and slot 48 at 1800 seconds, the results are white and silver under both the present and the new rule. A last case should place a slot of 3600 seconds below a fresh one and confirm that the walk still ends there, with that slot reached, uncoloured and hidden.

@@ -3,16 +3,47 @@
  * ZoomToSpots narrows each band's scale to the spread of its spots. drawBandScales writes five
  * ticks per band from that scale. spectrumMapPicture then fills one label per store slot, walking
  * from the last slot down. Labels are measured against the rounded tick values, so a label lines
- * up with the numbers the ticks show.
+ * up with the numbers the ticks show. A label's colour follows the age of its slot, and the ages
+ * follow the order of arrival: a slot counts as at least as old as every newer slot, even when the
+ * clock was set back between the two spots.
  */
 #include "spots/HFMapModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "spots/BandMap.h"
 
 namespace Spots {
+
+namespace {
+
+// The walk over the slots ends at the first one this many seconds old or older.
+constexpr qint64 HourSeconds = 3600;
+// The age of a slot never filled: it has no time and counts as older than any spot.
+constexpr qint64 NeverFilledAge = std::numeric_limits<qint64>::max();
+
+// The age in seconds each slot is drawn with, indexed by slot. The slots hold the spots in order
+// of arrival, but their times come from a clock that may have been set back in between; an older
+// slot then has a later time than a newer one. The order of arrival is the one to trust, so a slot
+// gets its own age or that of the next newer slot, whichever is larger.
+std::array<qint64, SpotStoreT::Slots> slotAges(const SpotStoreT& store, const QDateTime& now)
+{
+    std::array<qint64, SpotStoreT::Slots> ages;
+    // Starting at 0 makes a newest spot with a time after `now` count as just received.
+    qint64 oldestSoFar = 0;
+    for (int i = SpotStoreT::Slots - 1; i >= 0; --i) {
+        const QDateTime& received = store.slot[i].time;
+        const qint64 own = received.isValid() ? received.secsTo(now) : NeverFilledAge;
+        oldestSoFar = std::max(oldestSoFar, own);
+        ages[i] = oldestSoFar;
+    }
+    return ages;
+}
+
+}   // namespace
 
 const std::array<SpectrumBand, SpectrumBandCount>& spectrumBands()
 {
@@ -77,6 +108,7 @@
 {
     SpectrumMapPicture picture;
     drawBandScales(store, picture);
+    const std::array<qint64, SpotStoreT::Slots> ages = slotAges(store, now);
     // `reached` is set before the age test, so the slot that stops the walk still gets its text
     // and tool tip.
     for (int i = SpotStoreT::Slots - 1; i >= 0; --i) {
@@ -97,11 +129,12 @@
             l.band = b;
             l.along = (double(s.frequency) - lo) / (hi - lo);
         }
-        // A slot never filled has no time: older than an hour.
-        const qint64 age = s.time.isValid() ? s.time.secsTo(now) : std::numeric_limits<qint64>::max();
-        if (age >= 3600)
+        // The ages never fall from a newer slot to an older one, so every slot below this one is
+        // an hour old or older too.
+        if (ages[i] >= HourSeconds)
             break;
-        l.color = spotAgeColor(age);
+        // For the same reason no label looks fresher than that of a spot received later.
+        l.color = spotAgeColor(ages[i]);
         // A label is shown only when some band held its frequency and the walk reached it.
         l.visible = l.band >= 0;
         if (l.visible)
